The level fuzzer runs a loaded level through ticks, event routing, look-ups and drawing, but it never gives the level any mouse input. Players mostly act by clicking, so faults in click handling on damaged levels go unseen. It should also left-click and right-click in the scene.

The header comment says what happens to a level that loads: it is saved, loaded back and saved again, then run with ticks, an event routed to every frame, look-ups and drawing. Mouse input is missing from that list, and Exercise ends once pRoot and pVM are released. Clicks reach the rules by their own route: CGLevel hands OnMouseLBtnDown and the other mouse entries to the logic VM, which searches for click predicates and can put an object on the cursor. A malformed object or predicate that only fails when clicked therefore probably goes unnoticed.

I send the input through CGLevel rather than the per-frame entries of the VM, because that is the route the client's input takes, and it covers the active frame and the root frame together. The click points are fixed in the 800x600 game space: the middle of the screen, then the middle of each quarter. Taking the points from object bounds would aim better, but it would rely on the same object code that is being fuzzed. Fixed points also leave the file format of the input alone, so existing corpus files keep their meaning.

Take a level with a clickable object that covers only (200, 150). At present no press ever reaches it. With the new lines the second pass of the loop moves there, presses and releases, and the tick that follows lets whatever the click started run. If the object lands on the cursor, the next pass clicks at (600, 150) while it is carried, which can reach the logic for a pair of objects. A level with nothing under any of the five points still gets the same calls, and they simply find no object.

The clicks come last in Exercise, so the event and the look-ups before them still work on a level that no click has changed. Both layers are drawn before the right click, because that click may put a carried object back. I ignore the answers of the mouse entries, since false is legitimate, for example when the level has no VM. What has to hold is that any level that loads survives the clicks and the ticks after them. A useful seed is a level with a clickable object under one of the points.

@@ -1,7 +1,7 @@
 // Fuzzes the level file: the input is loaded as a level (frames, objects, variables, predicates,
 // targets). A level that loads is saved, loaded back and saved again (the saves must settle to the
-// same bytes: fuzz/LevelRoundTrip.h), then run: ticks, routing of an event to every frame, look-ups and
-// drawing with a renderer without a device.
+// same bytes: fuzz/LevelRoundTrip.h), then run: ticks, routing of an event to every frame, look-ups,
+// drawing with a renderer without a device, and left and right mouse clicks in the scene.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +60,23 @@
         pRoot->Release();
     if (pVM)
         pVM->Release();
+    // Left clicks at the middle of the 800x600 game space, then at the middle of each quarter: an object
+    // that one click takes onto the cursor is carried to the next point.
+    static constexpr float CLICK_POINTS[][2] = {
+        {400.0f, 300.0f}, {200.0f, 150.0f}, {600.0f, 150.0f}, {200.0f, 450.0f}, {600.0f, 450.0f}};
+    for (const auto& point : CLICK_POINTS)
+    {
+        pLevel->OnMouseMove(point[0], point[1], 0);
+        pLevel->OnMouseLBtnDown(point[0], point[1], 0);
+        pLevel->OnMouseLBtnUp(point[0], point[1], 0);
+        pLevel->Update(0.4f);
+    }
+    // Drawn before the right click, which may put a carried object back.
+    pLevel->Render(g_pRenderer);
+    pLevel->RenderTopLayer(g_pRenderer);
+    pLevel->OnMouseRBtnDown(400.0f, 300.0f, 0);
+    pLevel->OnMouseRBtnUp(400.0f, 300.0f, 0);
+    pLevel->Update(0.4f);
 }
 } // namespace
 
